Rich text in a label can recolour a stretch of text but cannot merely fade it. To dim the "/10" in "3/10", the author must repeat the label's own colour as #rrggbbaa, and that copy goes stale as soon as the label is tinted differently. Please let markup such as `<alpha=#80>/10</alpha>` set only the opacity, as two hex digits, and keep the colour in force around it. It should nest with colour tags, and malformed alpha tags should stay visible as text. Existing colour markup must give the same runs as today.

ParseColorMarkup knows one kind of tag. It compares the text at `i` with `kOpen`, which is "<color=", reads the value up to the next '>', and pushes the parsed `Color` on the `open` stack. Each entry is a complete colour, alpha included, so there is no way to say "same colour, less opaque". Color::Parse does accept #rrggbbaa, but then the content has to name the red, green and blue that the label already has.

That matters because the base colour comes from outside the markup: Text::Runs passes the label's `color` as `base`. A text that wants a fainter suffix has to duplicate that value, and nothing keeps the two in step. Amount labels of the form count, slash, maximum are already built in the elixir reward code, so a faded second half is a natural thing to want. A separate alpha tag solves this, because the parser knows the colour in force when it meets the tag.

I take `current()` at the opening tag, replace its `a`, and push the result as another full `Color`. Flushing and merging can then go on using `current()` without knowing about alpha. The alternative is a second stack for alpha values, combined with the colour on every flush, but then the order in which colour and alpha tags were opened is lost. With a single stack the rule is simple: the innermost tag decides. A colour tag inside an alpha tag therefore brings its own alpha, so `red` there is opaque again, and I state that in the comment above the function. The new alpha replaces the old one instead of multiplying it, so the two digits mean the same thing at any depth.

For the digits I reuse Color::Parse by putting "#ffffff" before them and keeping only the `a` of the result. The accepted hex forms and the scaling are then those of an eight-digit colour, with no second hex reader to maintain. The value must be exactly three characters beginning with '#', so that "red" or "#ff0000" is not taken for an alpha. The existing stripping of double quotes runs before this check, so a quoted "#80" works as a quoted colour does.

Closing tags need more care. Today `</color>` pops whatever is on top, which is right while only colours are pushed. With two kinds, `</color>` could end an alpha tag, so each stack entry carries the closing text that ends it, and only that text pops it. In "<alpha=#80>a</color>b</alpha>" the `</color>` is stray and stays as text, giving one faded run "a</color>b". When only colour tags are open, the expected closing text is always `kClose`, so existing markup behaves as before.

Take "3<alpha=#80>/10</alpha>" with a black base. The present lines match neither tag and give one black run holding the whole string, markup included. The new lines give "3" in black and "/10" in black with the alpha of 0x80, which is 128/255 or about 0.5, assuming Color::Parse scales by 255. For "<color=red>3<alpha=#80>/10</alpha></color> left", today's result is a red run "3<alpha=#80>/10</alpha>" followed by " left" in the base colour. Afterwards it is "3" in red, "/10" in the same red at about half opacity, and " left" in the base colour.

Failures take the path that colours already take. An alpha tag without '>', or with a value such as "#8" or "50%", falls to the bottom of the loop and is kept as text. The one visible difference for existing content is a label that literally contains a well-formed alpha tag, which now loses the tag and fades; I expect no content relies on that. The draw list takes its runs from Text::Runs and each run already carries a full colour, so the drawing side probably needs nothing, though the front end's use of a run's alpha is worth checking.

Tests should pin both examples, the quoted form, a colour nested inside an alpha tag, the stray `</color>`, an unclosed alpha tag running to the end, and a malformed value staying as text. The expected alpha is best obtained from Color::Parse on "#ffffff80", because Color equality is exact. A case with "#ff" on an opaque base is also useful, because `flush` should merge that stretch with the text before it.

@@ -1,7 +1,7 @@
 /*
  * Registers the content fields of pictures and labels, and turns a label's text into coloured runs
  * for drawing. Text::Runs hands rich text to ParseColorMarkup, which scans it once with a stack of
- * open colours and a buffer of characters not yet put in a run.
+ * open colour and alpha tags and a buffer of characters not yet put in a run.
  */
 #include "platform/ui/graphic.h"
 
@@ -42,14 +42,39 @@
   f.add("richText", &Text::richText);
 }
 
+namespace {
+
+// A tag not yet closed: the colour it puts in force and the closing tag that ends it.
+struct OpenTag {
+  Color color;
+  std::string_view close;
+};
+
+// Reads an alpha of the form "#80" and gives `base` with that alpha; false when not understood.
+bool ParseAlpha(const std::string& value, Color base, Color& out) {
+  if (value.size() != 3 || value.front() != '#') return false;
+  // Read as the last two digits of a colour, so both tags accept the same hex digits.
+  Color parsed;
+  if (!Color::Parse("#ffffff" + value.substr(1), parsed)) return false;
+  out = base;
+  out.a = parsed.a;
+  return true;
+}
+
+}  // namespace
+
 // With a white base, "a<color=red>b</color>c" gives a white "a", a red "b" and a white "c".
+// "<alpha=#80>b</alpha>" keeps the colour in force and replaces only its alpha. A colour tag inside
+// it sets a whole colour again, alpha included.
 std::vector<TextRun> ParseColorMarkup(std::string_view text, Color base) {
   static constexpr std::string_view kOpen = "<color=";
   static constexpr std::string_view kClose = "</color>";
+  static constexpr std::string_view kAlphaOpen = "<alpha=";
+  static constexpr std::string_view kAlphaClose = "</alpha>";
   std::vector<TextRun> runs;
-  std::vector<Color> open;
+  std::vector<OpenTag> open;
   std::string pending;
-  auto current = [&] { return open.empty() ? base : open.back(); };
+  auto current = [&] { return open.empty() ? base : open.back().color; };
   auto flush = [&] {
     if (pending.empty()) return;
     if (!runs.empty() && runs.back().color == current()) {
@@ -61,30 +86,34 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, kOpen.size(), kOpen) == 0) {
-      // When the tag has no '>' or its colour does not parse, control falls to the bottom of the
+    const bool alphaTag = text.compare(i, kAlphaOpen.size(), kAlphaOpen) == 0;
+    if (alphaTag || text.compare(i, kOpen.size(), kOpen) == 0) {
+      // When the tag has no '>' or its value does not parse, control falls to the bottom of the
       // loop, which keeps this one character as text and goes on with the next.
+      const size_t start = i + (alphaTag ? kAlphaOpen.size() : kOpen.size());
       const size_t end = text.find('>', i);
       if (end != std::string_view::npos) {
-        std::string value(text.substr(i + kOpen.size(), end - i - kOpen.size()));
+        std::string value(text.substr(start, end - start));
         // The length check matters for a lone quote, which is both front and back and would make
         // size() - 2 wrap around.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
           value = value.substr(1, value.size() - 2);
         Color c;
-        if (Color::Parse(value, c)) {
+        if (alphaTag ? ParseAlpha(value, current(), c) : Color::Parse(value, c)) {
           // The buffered text belongs to the colour in force before the tag, so it is flushed
           // before the stack changes; the closing tag does the same.
           flush();
-          open.push_back(c);
+          open.push_back({c, alphaTag ? kAlphaClose : kClose});
           i = end + 1;
           continue;
         }
       }
-    } else if (!open.empty() && text.compare(i, kClose.size(), kClose) == 0) {
+    } else if (!open.empty() && text.compare(i, open.back().close.size(), open.back().close) == 0) {
+      // Only the innermost tag can be closed; the other kind's closing tag is stray here and
+      // stays as text.
       flush();
+      i += open.back().close.size();
       open.pop_back();
-      i += kClose.size();
       continue;
     }
     pending += text[i];
